The CambiosEnWriter test grades everything Writer saved in one single test. To look at one item, a maintainer has to wait until LibreOffice has produced the documents of every item. If Writer fails on one of them, no case is graded, and the failure message does not say which item it was.

Make each item of the table a test of its own that can be picked with the usual test filter, with only that item's documents being made. A Writer failure should stop that item alone and name it. Every present check stays. The full test names will change and carry the item number.

At present SetUpTestSuite does all the Writer work. It walks kCasos, gathers one JSON object per item in the salidas map, then builds each item's scenario and calls GuardaEnWriter on it. The single test GradesWhatWriterSaved then loops over the whole of kCasos. Since there is only one test, the test filter can pick everything or nothing, so somebody working on one item's grader waits for an editor run for each item in the table.

The second weakness is how a failure is kept. estado_ is one int for the suite: it becomes 0 before the loop and 1 as soon as any GuardaEnWriter returns false. SetUp then asserts that estado_ is 0 and says "LibreOffice no guardó los documentos". So one item that Writer cannot save prevents every other item from being graded, although their files may be perfectly good, and the message leaves the reader to find out which item it was. GuardaEnWriter sends the script's output to /dev/null, so there is nothing else in the test's output to go by.

The natural unit is the item, not the row. GuardaEnWriter takes one source document and a JSON object with any number of outputs, so the rows of one item already share one editor run. A test per row would either repeat that run for rows of the same item or need bookkeeping to share it. Some salida values are also names with spaces, because they become file names, and those are not valid as test names. An item number has neither problem.

I therefore make the fixture a TestWithParam<int> whose parameter is the item, and move the production of its documents into SetUp. An environment variable that lists items would also narrow the run, but it would be a second selection mechanism next to the one the test framework already has, and it would not separate the failures. With parameters, a filter such as *CambiosEnWriter*Item31 is enough, and the result list shows each item separately.

The list of parameters should come from kCasos itself, so that a new row for a new item gets its test without a second list to maintain. ItemsDeLosCasos collects each item once, in table order. Rows with items 26, 26 and 27 give 26 and 27. I look the number up in the whole vector rather than comparing it with the last one only, because two rows of one item that are not adjacent would otherwise give the same parameter twice, and the framework rejects duplicate test names. kCasos stands above in the same file, so it is initialised before the instantiation that reads it.

The JSON text must stay exactly what the script gets today. Take item 31 with two rows whose salida and pasos are "a" with {} and "b" with {}. Today the map entry for 31 grows to {"a": {}, "b": {} and the closing brace is added in the call. Under the new code the local string salidas goes through the same appends, skipping rows of other items, and the same brace is added in the call. The difference is that a run filtered to item 31 starts Writer once, for item 31, whereas now it starts it for every key in the map.

For the failure case, suppose GuardaEnWriter returns false for item 31 and true for the others. Today estado_ ends as 1, the one test stops in SetUp and nothing is graded. With the change, the ASSERT_TRUE in the SetUp of item 31 fails and its message ends in 31, while the other items go on to their grading. The overall run still fails, so no check is loosened. I also assert that Busca found a builder before dereferencing its result: it returns nullptr when there is none, and a row with a mistyped item should give a readable failure rather than a crash.

The scratch folder and the editor profile stay at suite level. Making a profile for each item would probably cost extra first-start time in the editor, and nothing here needs a fresh one, since today's runs already share it. So perfil_ becomes a static member in the place of estado_, and TearDownTestSuite goes on removing the folder once at the end. The skip in SetUp stays first, because without soffice carpeta_ is never filled and must not be dereferenced.

In the test body only the selection changes: a row whose item is not GetParam() is passed over before the trace is set. As the parameters are exactly the items found in kCasos, every row is still visited once over the whole suite, and the grading that follows for each row is the same.

What does change for anyone running the tests is the name: the test becomes Casos/CambiosEnWriter.GradesWhatWriterSaved/Item31 and its siblings. A script that asks for the old exact name would have to use a wildcard, and whether the build has one still has to be checked. If the build registers each test as a separate process, each will make its own folder and profile, which CarpetaTemporal allows because no two share a path. The table itself needs no new rows, as its present expectations are what the separate tests pin down.

@@ -5,11 +5,14 @@
 // comment added on a subtitle, a bulleted list numbered, a table's outside
 // and inside vertical borders set with its inside horizontal ones kept; and
 // each scenario as Writer saves it untouched. Skipped without soffice and
-// its bridge.
+// its bridge. Each item is a test of its own, and Writer makes only the
+// documents of the items that run:
+//   --gtest_filter='*CambiosEnWriter*Item31'
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/archivos.hpp"
 #include "support/sistema.hpp"
@@ -54,40 +57,49 @@
      {""}},
 };
 
-class CambiosEnWriter : public ::testing::Test {
+// The items of the table, each once, in the table's order.
+std::vector<int> ItemsDeLosCasos() {
+    std::vector<int> items;
+    for (const CasoWriter& k : kCasos)
+        if (std::find(items.begin(), items.end(), k.item) == items.end()) items.push_back(k.item);
+    return items;
+}
+
+// The parameter is the item; its documents are made when its test starts.
+class CambiosEnWriter : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
         if (!soporte::HaySoffice()) return;
         escenarios_texto::RegistraComoRecursos();
         carpeta_.emplace("text_interop_items26");
         carpeta_->ConservaSiFalla();
-        const fs::path perfil = soporte::PerfilDeEditor(carpeta_->Ruta() / "perfil");
-        std::map<int, std::string> salidas;  // per item, the script's JSON object
-        for (const CasoWriter& k : kCasos) {
-            std::string& s = salidas[k.item];
-            s.append(s.empty() ? "{\"" : ", \"").append(k.salida).append("\": ").append(k.pasos);
-        }
-        estado_ = 0;
-        for (auto& [item, json] : salidas) {
-            const auto* e = escenarios_texto::Busca("ESCENARIOS", 1000 + item);
-            const fs::path origen =
-                carpeta_->Escribe("escenario" + std::to_string(item) + ".docx", escenarios_texto::Construye(*e));
-            if (!GuardaEnWriter(origen, carpeta_->Ruta(), perfil, json + "}")) estado_ = 1;
-        }
+        perfil_ = soporte::PerfilDeEditor(carpeta_->Ruta() / "perfil");
     }
     static void TearDownTestSuite() { carpeta_.reset(); }
     void SetUp() override {
         if (!soporte::HaySoffice()) GTEST_SKIP() << "soffice o python3-uno no están instalados";
-        ASSERT_EQ(estado_, 0) << "LibreOffice no guardó los documentos";
+        const int item = GetParam();
+        std::string salidas;  // the script's JSON object: the item's outputs
+        for (const CasoWriter& k : kCasos) {
+            if (k.item != item) continue;
+            salidas.append(salidas.empty() ? "{\"" : ", \"").append(k.salida).append("\": ").append(k.pasos);
+        }
+        const auto* e = escenarios_texto::Busca("ESCENARIOS", 1000 + item);
+        ASSERT_NE(e, nullptr) << "no hay escenario del item " << item;
+        const fs::path origen =
+            carpeta_->Escribe("escenario" + std::to_string(item) + ".docx", escenarios_texto::Construye(*e));
+        ASSERT_TRUE(GuardaEnWriter(origen, carpeta_->Ruta(), perfil_, salidas + "}"))
+            << "LibreOffice no guardó los documentos del item " << item;
     }
     static fs::path Salida(const std::string& nombre) { return carpeta_->Ruta() / (nombre + ".docx"); }
 
     static inline std::optional<soporte::CarpetaTemporal> carpeta_;
-    static inline int estado_ = -1;
+    static inline fs::path perfil_;  // the editor profile the items share
 };
 
-TEST_F(CambiosEnWriter, GradesWhatWriterSaved) {
+TEST_P(CambiosEnWriter, GradesWhatWriterSaved) {
     for (const CasoWriter& k : kCasos) {
+        if (k.item != GetParam()) continue;
         SCOPED_TRACE(k.salida);
         BancoTexto b;
         b.Escenario(k.item);
@@ -109,4 +121,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Casos, CambiosEnWriter, ::testing::ValuesIn(ItemsDeLosCasos()),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Item" + std::to_string(i.param); });
+
 }  // namespace
